The fuzz target only ever loads archives. For a string it compares the length but never looks at the bytes, a wide string is dropped as soon as it is read, and loaded objects are deleted without a look at their text or values. A fault in storing, or a stored form that loads differently, goes unnoticed. The strings and objects that load successfully should also be stored in a new archive and loaded again. They should come back equal, with null objects still null and shared objects still shared, and a mismatch should abort the run.

The target is a pure reader today. Both `readStrings` and `readObjects` construct their archive with `CArchive::load`, pull up to 16 items from it and stop at the first failure. That exercises the parsing well, but `operator<<` and `WriteObject` get no coverage. `CArchive` promises a layout in which a record that is written can be read back, and fuzzed input is a cheap source of unusual values to hold it to that promise.

The checks on what was read are also thin. In `readStrings`, the one statement about a string is that `string.size()` equals the length from the prefix, plus a bound on the running position `at`. The content could be wrong at the right length and pass. In `readObjects`, the one check is that a failed archive gives no object. After that the pointer goes into `owned` and is deleted, so nobody looks at its class or fields.

I could compare the string bytes directly with a slice of the input, since `at` and `prefix` are known. That would check loading a little harder, but it would do nothing for storing, and it has no counterpart for wide strings, which come back converted to GB18030. Storing what was loaded and loading it again covers strings and objects with the same idea, and it needs no second parser in the target.

I do not want to compare the newly stored bytes with the fuzzer's input. The two may legitimately differ, because the input can use a longer length prefix than necessary while the writer picks the short one. Take the bytes FF 03 00 followed by `abc`. The loaded string is `abc` with length 3, and the writer should produce 03 followed by `abc`, which is four bytes instead of six. So the comparison has to be between values, and equality of the archives would be a false alarm.

With that input, the present lines confirm that the size is 3, advance `at` to 6, and then leave on the next read, which fails at the end of the data. With the new lines, `strings` holds the single entry `abc` when the loop breaks. `storeAndReadStrings` writes it to a fresh `QBuffer`, seeks to the start, loads it and requires `copy == string`. It then requires `buffer.atEnd()`, so a writer that leaves stray bytes behind is caught as well.

The early `return` in `readStrings` has to change for this to work. Nearly every fuzz input ends in a failed read, so returning there would skip the new check almost every time. I split the condition: a failed archive breaks out before the string is recorded, and a wide string is recorded first and then breaks out. The loop still has to stop after a wide string, because its prefix gives no narrow length with which to advance `at`. The length checks for narrow strings stay exactly as they are.

Recording the wide string is worthwhile, because its bytes get no check at all at present. Once loaded, it is an ordinary `QByteArray`, and storing it writes those bytes as a narrow string. The second load should therefore return the same GB18030 bytes. This does not prove that the conversion from the wide form was right, only that its result survives storing, and I am content with that.

Objects need more care, because identity matters as well as content. An archive writes an object in full the first time and as an index afterwards, and loading returns the same pointer again for that index. The set `owned` discards both order and repetition, so it cannot describe what was read. I keep it for deletion and add a list `objects` that holds each successful result in sequence, including nulls. A null that comes from a failure is not recorded, because it stands for no stored value.

Suppose an input holds one `CText`, then a reference to that same object, then a null. Under the present lines `owned` ends up with one pointer, which is deleted, and the sharing and the null leave no trace. Under the new lines `objects` is the pointer, the same pointer again, and null. `storeAndReadObjects` expects the first two results to be one copy and the third to be null. If the writer stored the shared object twice in full, the second result would be a different pointer and `it->second == copy` would abort.

The opposite fault needs its own check. Two distinct originals with equal fields could be wrongly merged into one copy, and a field comparison would pass. For the first appearance of each original I therefore require that inserting the copy into `owned` really adds it. The map from original to copy and the set of copies together require the sharing to match in both directions.

For content, I compare the runtime class first. When the class is `CText::classCText`, I then compare `m_strText`, `m_nValue1` and `m_nValue2`. A generic alternative would be to store the copies a second time and compare the two byte sequences. However, a `Serialize` that forgets a field when storing could still produce identical archives, and the direct comparison catches that as long as the value differs from the default. Objects of any other registered class would still get the class and identity checks.

Lifetime is simple as long as the order is right. `storeAndReadObjects` must run before the originals are deleted, since it reads them both while storing and while comparing. The copies belong to the function that loads them, and each is deleted once through its own set, so the leak check remains meaningful. A failed `check` calls `std::abort`, which makes cleanup on that path irrelevant.

The new checks sit inside the two reading functions, which take any `QIODevice`, so whatever is loaded from a sized buffer or from a pipe gets the same treatment. The second archive is always a `QBuffer`, because it has to be written and then rewound. The extra cost is bounded by the 16 items per pass. Useful seed inputs are a long-form prefix with a short string, a wide string, and a repeated object next to a null. The comment at the top also needs a sentence about the new guarantee, because it lists what the target requires.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a CText archive, on a device that
 // knows its size and on one that cannot tell (a pipe). Reading must never
 // throw, leak or allocate for bytes that are not there, and a string read
-// with status Ok must have exactly the length its prefix gave.
+// with status Ok must have exactly the length its prefix gave. The strings
+// and objects that were read must come back the same when a new archive
+// stores them and they are read again.
 
 #include "archive/CArchive.h"
 #include "archive/CText.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,6 +25,68 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Stores the strings in a new archive and reads them again: they must be the
+// same, and the reading must use up all that the storing wrote.
+void storeAndReadStrings(const QList<QByteArray> &strings)
+{
+    QBuffer buffer;
+    check(buffer.open(QIODevice::ReadWrite));
+    CArchive out(&buffer, CArchive::store);
+    for (const QByteArray &string : strings)
+        out << string;
+    check(out.IsOk());
+
+    check(buffer.seek(0));
+    CArchive in(&buffer, CArchive::load);
+    for (const QByteArray &string : strings) {
+        QByteArray copy;
+        in >> copy;
+        check(in.IsOk());
+        check(copy == string);
+    }
+    check(buffer.atEnd());
+}
+
+// The same for objects: null stays null, an object met twice is one object
+// again, and different objects stay different.
+void storeAndReadObjects(const QList<CObject *> &objects)
+{
+    QBuffer buffer;
+    check(buffer.open(QIODevice::ReadWrite));
+    CArchive out(&buffer, CArchive::store);
+    for (const CObject *object : objects)
+        out.WriteObject(object);
+    check(out.IsOk());
+
+    check(buffer.seek(0));
+    CArchive in(&buffer, CArchive::load);
+    std::map<const CObject *, CObject *> copies;
+    std::set<CObject *> owned;
+    for (const CObject *object : objects) {
+        CObject *copy = in.ReadObject();
+        check(in.IsOk());
+        check(!copy == !object);
+        if (!object)
+            continue;
+        const auto [it, first] = copies.emplace(object, copy);
+        check(it->second == copy);
+        if (!first)
+            continue;
+        check(owned.insert(copy).second);
+        check(copy->GetRuntimeClass() == object->GetRuntimeClass());
+        if (object->GetRuntimeClass() == &CText::classCText) {
+            const auto *a = static_cast<const CText *>(object);
+            const auto *b = static_cast<const CText *>(copy);
+            check(a->m_strText == b->m_strText);
+            check(a->m_nValue1 == b->m_nValue1);
+            check(a->m_nValue2 == b->m_nValue2);
+        }
+    }
+    check(buffer.atEnd());
+    for (CObject *copy : owned)
+        delete copy;
 }
 
 // The length a narrow string's prefix gives at `at`, and the prefix's size;
@@ -65,6 +130,7 @@
 void readStrings(const QByteArray &bytes, QIODevice &device)
 {
     CArchive ar(&device, CArchive::load);
+    QList<QByteArray> strings;
     qsizetype at = 0;
     for (int i = 0; i < 16 && ar.IsOk(); ++i) {
         quint64 length = 0;
@@ -72,24 +138,33 @@
         const bool narrow = narrowLength(bytes, at, &length, &prefix);
         QByteArray string;
         ar >> string;
-        if (!ar.IsOk() || !narrow)
-            return;
+        if (!ar.IsOk())
+            break;
+        strings.append(string);
+        if (!narrow)
+            break; // a wide string: where the next one starts is not known
         check(quint64(string.size()) == length);
         at += prefix + string.size();
         check(at <= bytes.size());
     }
+    storeAndReadStrings(strings);
 }
 
 void readObjects(QIODevice &device)
 {
     CArchive ar(&device, CArchive::load);
+    QList<CObject *> objects; // as read, with nulls and repeats
     std::set<CObject *> owned;
     for (int i = 0; i < 16 && ar.IsOk(); ++i) {
         CObject *object = ar.ReadObject();
         check(ar.IsOk() || !object);
+        if (!ar.IsOk())
+            break;
+        objects.append(object);
         if (object)
             owned.insert(object);
     }
+    storeAndReadObjects(objects);
     for (CObject *object : owned)
         delete object;
 }
